In the image controls, every accessor repeats by hand which control row, value type, limit cell and request belong together. The limits also go through two separate helpers, one of them only for hue. Passing contrastMax to the GET_MIN request, or another control's row, compiles without complaint and caches a wrong limit for that camera object. Please describe each control in one place and let the accessors refer to that description, so that adding or reviewing a control means checking one spot. Requests, returned values, failure results, limit caching and log messages must stay exactly as they are.

The image controls all follow the same scheme. A getter calls currentValue with a value type, a row index and a start value, a setter calls setValue with the row index, and the limit accessors call cached or cachedHue with a cell of limits_, a request code and, except for hue, the row index again. The facts about one control are therefore spread over as many as five methods. Nothing ties them together except the care of whoever wrote each line.

The weak point is the limits. brightnessMin passes limits_.brightnessMin, UvcGetMin and UvcBrightness as three independent arguments, and cached accepts any uint16_t cell with any request and any row. If contrastMin named limits_.contrastMax, the code would still compile. The camera's minimum would be stored in the maximum's cell, and contrastMax would then return it without sending GET_MAX, because the cell no longer holds the marker. That mistake would last for the life of the camera object.

This matters outside the device code as well. The settings controller passes contrastMin, contrastMax and contrastDef together when it works out a saved contrast, and the image adjustment pane takes its ranges from the same accessors. A wrong pairing would therefore show up as a wrong range there, far from the line that caused it. The present lines are paired correctly, so this is a structural weakness and not a wrong result today.

I want one description per control that holds everything the accessors need: the value type, the row, the start value for reads, the marker and the cells for minimum, maximum and default. The accessors then name the description and the operation, and the operation itself fixes the request code. With that, limitMin always sends UvcGetMin and always uses the control's Min cell, so a single accessor can no longer mix the two.

I considered plain constexpr objects with an index and three member pointers. The trouble is that the controls are not uniform: white balance and iris have no default accessor, and automatic white balance, power-line frequency and automatic exposure have no limits at all. An object would need null member pointers for those, and dereferencing one is undefined behaviour at run time. If each description is a type, a missing cell is simply a missing member, and asking for it fails to compile.

So I use a small template, ImageControl, for the value type, row and start value, and a struct derived from it for each control that has limits. The three byte-sized controls need nothing more than the template and become aliases. I do not use macros to generate the accessor methods. Each method stays an ordinary definition that can be searched for, and its LUMO_LOG call stays where it is, so the __func__ value in the log still names the accessor.

The cells are described by pointers to members of LumoCamera::ImageControlLimits, which is a public nested type. The limits_ member itself is private, so the accessors pass it to the helpers by reference, much as they pass a single cell now. The header therefore needs no change, and the public methods keep their names and signatures.

The marker moves into the description too. Today cached fixes LimitMarker for the unsigned rows, and cachedHue exists only to supply HueLimitMarker and UvcHue. Once a control carries its own marker, one cachedLimit template serves both kinds. Its cell parameter is a non-const reference to the control's value type, so giving HueControl a uint16_t cell by mistake is a compile error, since an int16_t reference cannot bind to it.

For a concrete limit, take gammaMax on a camera that answers 300. Now, cached finds the marker 65244 in limits_.gammaMax, sends UvcGetMax for UvcGamma, stores 300 and returns it, and the next call returns 300 without a request. With the description, limitMax selects the same cell through GammaControl::Max and sends the same request for the same row. The first call again stores and returns 300, and the second again sends nothing.

Hue has a case that must survive. Its marker is 253, so a camera whose real maximum is 253 cannot be told from one that has not answered, and it is asked on every call. One existing test expects exactly two requests in that situation. Replacing the marker with a separate answered flag would remove this quirk, but it would also change the number of requests, so I leave it alone and keep the comparison as it stands.

Start values need the same care. Every read starts from 0 except iris, which starts from 0xFFFF so that a failed read gives 65535 and not a plausible 0. I put that value in IrisControl and let the template default to 0 for the others. currentValue still ignores the request's result and decodes whatever the buffer holds afterwards, because changing how failures are treated is a separate question from where a control is described.

On the setter side, setValue takes an int today and narrows it to uint16_t before encoding. The new version takes the control's own value type and then makes the same conversion. For a hue of -5 both give 0xFFFB, which goes out as {0xFB, 0xFF} in a two-byte row. For the byte controls the arguments are 0 or 1, a mode constant or a uint8_t, and all of them fit the narrower parameter. The comment in setHue that speaks of widening to int becomes false, so I correct it.

The order of work inside the accessors also stays. setIris still calls autoExposure first and refuses before any iris request when that returns true. setBrightness still logs its own failure, and the other setters still report theirs only through the return value. autoExposure still compares the mode byte with UvcAutoExposureAperturePriority, so a failed read, which gives 0, still counts as automatic.

Since behaviour is meant to stay fixed, the framing and limit cases that already exist are the right safety net: the request code, row and length for each accessor, 65535 from a failed iris read, and the repeated hue request. If any accessor lacks a framing case for its minimum, maximum or default, that is worth checking, because each description has to be right once for its control. A swapped pair inside a description remains possible, but it would sit beside its neighbours, where it is easy to spot.

@@ -9,10 +9,78 @@
 
 namespace {
 
-// Values the limits_ cells hold until the camera answers; hue keeps its own signed marker because
-// its cells are int16_t.
-constexpr uint16_t LimitMarker = LumoCamera::ImageControlLimits::Marker;
-constexpr int16_t HueLimitMarker = LumoCamera::ImageControlLimits::HueMarker;
+using Limits = LumoCamera::ImageControlLimits;
+
+// One picture control: the type of its value, its row in the control table and the value a read
+// starts from, which a failed read returns.
+template<typename T, int RowIndex, T StartValue = 0> struct ImageControl {
+    using Value = T;
+    static constexpr int Row = RowIndex;
+    static constexpr T Start = StartValue;
+};
+
+// A control with limits also names its cells and the Marker they hold until the camera answers;
+// hue keeps its own signed marker because its cells are int16_t. White balance and iris have no
+// default cell and so no Def: asking for one does not compile.
+struct BrightnessControl : ImageControl<uint16_t, UvcBrightness> {
+    static constexpr Value Marker = Limits::Marker;
+    static constexpr auto Min = &Limits::brightnessMin;
+    static constexpr auto Max = &Limits::brightnessMax;
+    static constexpr auto Def = &Limits::brightnessDef;
+};
+
+struct ContrastControl : ImageControl<uint16_t, UvcContrast> {
+    static constexpr Value Marker = Limits::Marker;
+    static constexpr auto Min = &Limits::contrastMin;
+    static constexpr auto Max = &Limits::contrastMax;
+    static constexpr auto Def = &Limits::contrastDef;
+};
+
+struct HueControl : ImageControl<int16_t, UvcHue> {
+    static constexpr Value Marker = Limits::HueMarker;
+    static constexpr auto Min = &Limits::hueMin;
+    static constexpr auto Max = &Limits::hueMax;
+    static constexpr auto Def = &Limits::hueDef;
+};
+
+struct SaturationControl : ImageControl<uint16_t, UvcSaturation> {
+    static constexpr Value Marker = Limits::Marker;
+    static constexpr auto Min = &Limits::saturationMin;
+    static constexpr auto Max = &Limits::saturationMax;
+    static constexpr auto Def = &Limits::saturationDef;
+};
+
+struct SharpnessControl : ImageControl<uint16_t, UvcSharpness> {
+    static constexpr Value Marker = Limits::Marker;
+    static constexpr auto Min = &Limits::sharpnessMin;
+    static constexpr auto Max = &Limits::sharpnessMax;
+    static constexpr auto Def = &Limits::sharpnessDef;
+};
+
+struct GammaControl : ImageControl<uint16_t, UvcGamma> {
+    static constexpr Value Marker = Limits::Marker;
+    static constexpr auto Min = &Limits::gammaMin;
+    static constexpr auto Max = &Limits::gammaMax;
+    static constexpr auto Def = &Limits::gammaDef;
+};
+
+struct WhiteBalanceControl : ImageControl<uint16_t, UvcWhiteBalance> {
+    static constexpr Value Marker = Limits::Marker;
+    static constexpr auto Min = &Limits::whiteBalanceMin;
+    static constexpr auto Max = &Limits::whiteBalanceMax;
+};
+
+// Starting at 0xFFFF makes a failed read return 0xFFFF instead of a plausible 0.
+struct IrisControl : ImageControl<uint16_t, UvcIris, 0xFFFF> {
+    static constexpr Value Marker = Limits::Marker;
+    static constexpr auto Min = &Limits::irisMin;
+    static constexpr auto Max = &Limits::irisMax;
+};
+
+// Switches and modes: one byte each, no limits.
+using AutoWhiteBalanceControl = ImageControl<uint8_t, UvcAutoWhiteBalance>;
+using PowerLineFrequencyControl = ImageControl<uint8_t, UvcPowerLineFrequency>;
+using AutoExposureControl = ImageControl<uint8_t, UvcAutoExposure>;
 
 // Values travel little-endian in the row's length (one or two bytes).
 template<typename T> void encode(T value, uint8_t *buffer, uint16_t length)
@@ -33,54 +101,61 @@
     return qFromLittleEndian<T>(buffer);
 }
 
-// GET_CUR on `index`, the buffer starting at `start`: a failed request leaves `start`.
-template<typename T> T currentValue(LumoCamera *camera, int index, T start)
-{
-    const uint16_t length = gVelmarControls[index].length;
+// GET_CUR on the control's row, the buffer starting at its Start: a failed request leaves Start.
+template<typename Control> typename Control::Value currentValue(LumoCamera *camera)
+{
+    const uint16_t length = gVelmarControls[Control::Row].length;
     uint8_t buffer[2] = {};
-    encode(start, buffer, length);
+    encode(Control::Start, buffer, length);
     // The request's result is ignored; the return comes from whatever the buffer holds afterwards.
-    uvc_control_cmd(camera, UvcGetCur, index, buffer);
-    return decode<T>(buffer, length);
-}
-
-// Writes the current value and reports true only when the request returns 0. The value is narrowed
-// to 16 bits first, so a hue of -5 goes out as 0xFFFB, {0xFB, 0xFF}, or just 0xFB in a one-byte
+    uvc_control_cmd(camera, UvcGetCur, Control::Row, buffer);
+    return decode<typename Control::Value>(buffer, length);
+}
+
+// Writes the current value and reports true only when the request returns 0. The value is converted
+// to uint16_t first, so a hue of -5 goes out as 0xFFFB, {0xFB, 0xFF}, or just 0xFB in a one-byte
 // row.
-bool setValue(LumoCamera *camera, int index, int value)
-{
-    const uint16_t length = gVelmarControls[index].length;
+template<typename Control> bool setValue(LumoCamera *camera, typename Control::Value value)
+{
+    const uint16_t length = gVelmarControls[Control::Row].length;
     uint8_t buffer[2] = {};
     encode(static_cast<uint16_t>(value), buffer, length);
-    return uvc_control_cmd(camera, UvcSetCur, index, buffer) == 0;
-}
-
-// The cached limit or default in `cell`, asked of the camera while the cell holds `marker`. A
-// camera value equal to the marker cannot be told from no answer and is asked for every time.
-template<typename T> T cachedLimit(LumoCamera *camera, T &cell, T marker, uint8_t request, int index)
+    return uvc_control_cmd(camera, UvcSetCur, Control::Row, buffer) == 0;
+}
+
+// The cached limit or default in `cell`, asked of the camera while the cell holds the control's
+// Marker. A camera value equal to the marker cannot be told from no answer and is asked for every
+// time.
+template<typename Control>
+typename Control::Value cachedLimit(LumoCamera *camera, typename Control::Value &cell, uint8_t request)
 {
     // Once a real answer is cached, no request is made again for this camera object.
-    if (cell != marker)
+    if (cell != Control::Marker)
         return cell;
-    const uint16_t length = gVelmarControls[index].length;
+    const uint16_t length = gVelmarControls[Control::Row].length;
     uint8_t buffer[2] = {};
     encode(cell, buffer, length);
     // On failure the cell keeps the marker, so the marker is returned now and the camera is asked
     // again on the next call.
-    if (uvc_control_cmd(camera, request, index, buffer) == 0)
-        cell = decode<T>(buffer, length);
+    if (uvc_control_cmd(camera, request, Control::Row, buffer) == 0)
+        cell = decode<typename Control::Value>(buffer, length);
     return cell;
 }
 
-// Unsigned rows share one marker; cachedHue fixes the row to hue and uses the signed one.
-uint16_t cached(LumoCamera *camera, uint16_t &cell, uint8_t request, int index)
-{
-    return cachedLimit<uint16_t>(camera, cell, LimitMarker, request, index);
-}
-
-int16_t cachedHue(LumoCamera *camera, int16_t &cell, uint8_t request)
-{
-    return cachedLimit<int16_t>(camera, cell, HueLimitMarker, request, UvcHue);
+// Each of these three pairs one request code with the cell that keeps its answer.
+template<typename Control> typename Control::Value limitMin(LumoCamera *camera, Limits &limits)
+{
+    return cachedLimit<Control>(camera, limits.*Control::Min, UvcGetMin);
+}
+
+template<typename Control> typename Control::Value limitMax(LumoCamera *camera, Limits &limits)
+{
+    return cachedLimit<Control>(camera, limits.*Control::Max, UvcGetMax);
+}
+
+template<typename Control> typename Control::Value limitDef(LumoCamera *camera, Limits &limits)
+{
+    return cachedLimit<Control>(camera, limits.*Control::Def, UvcGetDef);
 }
 
 // Probe, read back what the camera negotiated, and commit that. Only the commit's answer
@@ -146,7 +221,7 @@
 uint16_t LumoCamera::brightness()
 {
     // A failed read returns the start value 0, which cannot be told from a real 0.
-    const uint16_t value = currentValue<uint16_t>(this, UvcBrightness, 0);
+    const uint16_t value = currentValue<BrightnessControl>(this);
     LUMO_LOG("get brightness %d", value);
     return value;
 }
@@ -155,7 +230,7 @@
 {
     LUMO_LOG("set brightness %d", value);
     // Brightness is the only setter here that logs its own failure.
-    if (!setValue(this, UvcBrightness, value)) {
+    if (!setValue<BrightnessControl>(this, value)) {
         LUMO_LOG("set brightness false");
         return false;
     }
@@ -165,25 +240,25 @@
 uint16_t LumoCamera::brightnessMin()
 {
     // The first call sends GET_MIN; later calls return the value cached in limits_.
-    return cached(this, limits_.brightnessMin, UvcGetMin, UvcBrightness);
+    return limitMin<BrightnessControl>(this, limits_);
 }
 
 uint16_t LumoCamera::brightnessMax()
 {
-    return cached(this, limits_.brightnessMax, UvcGetMax, UvcBrightness);
+    return limitMax<BrightnessControl>(this, limits_);
 }
 
 uint16_t LumoCamera::brightnessDef()
 {
     // The default is cached the same way through GET_DEF.
-    return cached(this, limits_.brightnessDef, UvcGetDef, UvcBrightness);
+    return limitDef<BrightnessControl>(this, limits_);
 }
 
 // --- Contrast -----------------------------------------------------------------------------
 
 uint16_t LumoCamera::contrast()
 {
-    const uint16_t value = currentValue<uint16_t>(this, UvcContrast, 0);
+    const uint16_t value = currentValue<ContrastControl>(this);
     LUMO_LOG("get contrast %d", value);
     return value;
 }
@@ -192,22 +267,22 @@
 {
     LUMO_LOG("set contrast %d", value);
     // Unlike setBrightness, failure is reported only through the return value.
-    return setValue(this, UvcContrast, value);
+    return setValue<ContrastControl>(this, value);
 }
 
 uint16_t LumoCamera::contrastMin()
 {
-    return cached(this, limits_.contrastMin, UvcGetMin, UvcContrast);
+    return limitMin<ContrastControl>(this, limits_);
 }
 
 uint16_t LumoCamera::contrastMax()
 {
-    return cached(this, limits_.contrastMax, UvcGetMax, UvcContrast);
+    return limitMax<ContrastControl>(this, limits_);
 }
 
 uint16_t LumoCamera::contrastDef()
 {
-    return cached(this, limits_.contrastDef, UvcGetDef, UvcContrast);
+    return limitDef<ContrastControl>(this, limits_);
 }
 
 // --- Hue (signed) -------------------------------------------------------------------------
@@ -215,7 +290,7 @@
 int16_t LumoCamera::hue()
 {
     // Signed row: a two-byte answer of {0xFB, 0xFF} reads as -5.
-    const int16_t value = currentValue<int16_t>(this, UvcHue, 0);
+    const int16_t value = currentValue<HueControl>(this);
     LUMO_LOG("get hue %d", value);
     return value;
 }
@@ -223,32 +298,31 @@
 bool LumoCamera::setHue(int16_t value)
 {
     LUMO_LOG("set hue %d", value);
-    // The int16_t widens to int and is then narrowed to 16 bits in setValue, keeping its
-    // two's-complement bits.
-    return setValue(this, UvcHue, value);
+    // setValue converts the int16_t to uint16_t, keeping its two's-complement bits.
+    return setValue<HueControl>(this, value);
 }
 
 int16_t LumoCamera::hueMin()
 {
     // Cached like the other limits, but against the signed hue marker.
-    return cachedHue(this, limits_.hueMin, UvcGetMin);
+    return limitMin<HueControl>(this, limits_);
 }
 
 int16_t LumoCamera::hueMax()
 {
-    return cachedHue(this, limits_.hueMax, UvcGetMax);
+    return limitMax<HueControl>(this, limits_);
 }
 
 int16_t LumoCamera::hueDef()
 {
-    return cachedHue(this, limits_.hueDef, UvcGetDef);
+    return limitDef<HueControl>(this, limits_);
 }
 
 // --- Saturation ---------------------------------------------------------------------------
 
 uint16_t LumoCamera::saturation()
 {
-    const uint16_t value = currentValue<uint16_t>(this, UvcSaturation, 0);
+    const uint16_t value = currentValue<SaturationControl>(this);
     LUMO_LOG("get saturation %d", value);
     return value;
 }
@@ -256,29 +330,29 @@
 bool LumoCamera::setSaturation(uint16_t value)
 {
     LUMO_LOG("set saturation %d", value);
-    return setValue(this, UvcSaturation, value);
+    return setValue<SaturationControl>(this, value);
 }
 
 uint16_t LumoCamera::saturationMin()
 {
-    return cached(this, limits_.saturationMin, UvcGetMin, UvcSaturation);
+    return limitMin<SaturationControl>(this, limits_);
 }
 
 uint16_t LumoCamera::saturationMax()
 {
-    return cached(this, limits_.saturationMax, UvcGetMax, UvcSaturation);
+    return limitMax<SaturationControl>(this, limits_);
 }
 
 uint16_t LumoCamera::saturationDef()
 {
-    return cached(this, limits_.saturationDef, UvcGetDef, UvcSaturation);
+    return limitDef<SaturationControl>(this, limits_);
 }
 
 // --- Sharpness ----------------------------------------------------------------------------
 
 uint16_t LumoCamera::sharpness()
 {
-    const uint16_t value = currentValue<uint16_t>(this, UvcSharpness, 0);
+    const uint16_t value = currentValue<SharpnessControl>(this);
     LUMO_LOG("get sharpness %d", value);
     return value;
 }
@@ -286,29 +360,29 @@
 bool LumoCamera::setSharpness(uint16_t value)
 {
     LUMO_LOG("set sharpness %d", value);
-    return setValue(this, UvcSharpness, value);
+    return setValue<SharpnessControl>(this, value);
 }
 
 uint16_t LumoCamera::sharpnessMin()
 {
-    return cached(this, limits_.sharpnessMin, UvcGetMin, UvcSharpness);
+    return limitMin<SharpnessControl>(this, limits_);
 }
 
 uint16_t LumoCamera::sharpnessMax()
 {
-    return cached(this, limits_.sharpnessMax, UvcGetMax, UvcSharpness);
+    return limitMax<SharpnessControl>(this, limits_);
 }
 
 uint16_t LumoCamera::sharpnessDef()
 {
-    return cached(this, limits_.sharpnessDef, UvcGetDef, UvcSharpness);
+    return limitDef<SharpnessControl>(this, limits_);
 }
 
 // --- Gamma --------------------------------------------------------------------------------
 
 uint16_t LumoCamera::gamma()
 {
-    const uint16_t value = currentValue<uint16_t>(this, UvcGamma, 0);
+    const uint16_t value = currentValue<GammaControl>(this);
     LUMO_LOG("get gamma %d", value);
     return value;
 }
@@ -316,29 +390,29 @@
 bool LumoCamera::setGamma(uint16_t value)
 {
     LUMO_LOG("set gamma %d", value);
-    return setValue(this, UvcGamma, value);
+    return setValue<GammaControl>(this, value);
 }
 
 uint16_t LumoCamera::gammaMin()
 {
-    return cached(this, limits_.gammaMin, UvcGetMin, UvcGamma);
+    return limitMin<GammaControl>(this, limits_);
 }
 
 uint16_t LumoCamera::gammaMax()
 {
-    return cached(this, limits_.gammaMax, UvcGetMax, UvcGamma);
+    return limitMax<GammaControl>(this, limits_);
 }
 
 uint16_t LumoCamera::gammaDef()
 {
-    return cached(this, limits_.gammaDef, UvcGetDef, UvcGamma);
+    return limitDef<GammaControl>(this, limits_);
 }
 
 // --- White balance ------------------------------------------------------------------------
 
 uint16_t LumoCamera::whiteBalance()
 {
-    const uint16_t value = currentValue<uint16_t>(this, UvcWhiteBalance, 0);
+    const uint16_t value = currentValue<WhiteBalanceControl>(this);
     LUMO_LOG("get whiteBalance %d", value);
     return value;
 }
@@ -346,29 +420,29 @@
 bool LumoCamera::setWhiteBalance(uint16_t value)
 {
     LUMO_LOG("set whiteBalance %d", value);
-    return setValue(this, UvcWhiteBalance, value);
+    return setValue<WhiteBalanceControl>(this, value);
 }
 
 uint16_t LumoCamera::whiteBalanceMin()
 {
-    return cached(this, limits_.whiteBalanceMin, UvcGetMin, UvcWhiteBalance);
+    return limitMin<WhiteBalanceControl>(this, limits_);
 }
 
 uint16_t LumoCamera::whiteBalanceMax()
 {
-    return cached(this, limits_.whiteBalanceMax, UvcGetMax, UvcWhiteBalance);
+    return limitMax<WhiteBalanceControl>(this, limits_);
 }
 
 bool LumoCamera::autoWhiteBalance()
 {
     // A failed read leaves 0 and reads as off; any non-zero byte counts as on.
-    return currentValue<uint8_t>(this, UvcAutoWhiteBalance, 0) != 0;
+    return currentValue<AutoWhiteBalanceControl>(this) != 0;
 }
 
 bool LumoCamera::setAutoWhiteBalance(bool on)
 {
     LUMO_LOG("set AutoWhiteBalance %d", on);
-    return setValue(this, UvcAutoWhiteBalance, on ? 1 : 0);
+    return setValue<AutoWhiteBalanceControl>(this, on ? 1 : 0);
 }
 
 // --- Power-line frequency -----------------------------------------------------------------
@@ -376,7 +450,7 @@
 uint8_t LumoCamera::frequency()
 {
     // The byte is passed through as the camera reports it, with 0 also returned on a failed read.
-    const uint8_t value = currentValue<uint8_t>(this, UvcPowerLineFrequency, 0);
+    const uint8_t value = currentValue<PowerLineFrequencyControl>(this);
     LUMO_LOG("get frequency %d", value);
     return value;
 }
@@ -384,7 +458,7 @@
 bool LumoCamera::setFrequency(uint8_t value)
 {
     LUMO_LOG("set frequency %d", value);
-    return setValue(this, UvcPowerLineFrequency, value);
+    return setValue<PowerLineFrequencyControl>(this, value);
 }
 
 // --- Exposure and iris --------------------------------------------------------------------
@@ -393,20 +467,20 @@
 {
     // Only aperture priority reads as manual; every other mode byte, full automatic included,
     // counts as automatic.
-    return currentValue<uint8_t>(this, UvcAutoExposure, 0) != UvcAutoExposureAperturePriority;
+    return currentValue<AutoExposureControl>(this) != UvcAutoExposureAperturePriority;
 }
 
 bool LumoCamera::setAutoExposure(bool on)
 {
     // Off selects aperture priority, the single mode autoExposure reports as false, so setIris
     // accepts values afterwards.
-    return setValue(this, UvcAutoExposure, on ? UvcAutoExposureAuto : UvcAutoExposureAperturePriority);
+    return setValue<AutoExposureControl>(this, on ? UvcAutoExposureAuto : UvcAutoExposureAperturePriority);
 }
 
 uint16_t LumoCamera::iris()
 {
-    // Starting at 0xFFFF makes a failed read return 0xFFFF instead of a plausible 0.
-    const uint16_t value = currentValue<uint16_t>(this, UvcIris, 0xFFFF);
+    // A failed read returns 0xFFFF, the start value of IrisControl.
+    const uint16_t value = currentValue<IrisControl>(this);
     LUMO_LOG("get iris %d", value);
     return value;
 }
@@ -420,15 +494,15 @@
     }
     LUMO_LOG("set iris %d", value);
     // Reached only when the mode read returned aperture priority.
-    return setValue(this, UvcIris, value);
+    return setValue<IrisControl>(this, value);
 }
 
 uint16_t LumoCamera::irisMin()
 {
-    return cached(this, limits_.irisMin, UvcGetMin, UvcIris);
+    return limitMin<IrisControl>(this, limits_);
 }
 
 uint16_t LumoCamera::irisMax()
 {
-    return cached(this, limits_.irisMax, UvcGetMax, UvcIris);
-}
+    return limitMax<IrisControl>(this, limits_);
+}
